In CMappingEditor::selectionChanged, an empty QString stands for several different things: the user cancelled a dialog, no root is known, the simulator has no executable to look for, or it has no root placeholder. Each place repeats its own isEmpty check, once inverted, and the variable for the root starts empty and is filled in later. Make "no value" explicit in this code, so that a reader can tell a missing answer from a text without knowing each callee's convention. Dialogs, their order and texts, stored roots and emitted mappings must stay as they are.

selectionChanged works with five kinds of answer that may be missing. getExistingDirectory and getOpenFileName return an empty QString when the user cancels, CSimulatorRoots::root returns one when it has no root, executableFilter returns one for a flag without an executable, and CSimulators::rootPlaceholder returns one for a flag without a placeholder. Each is a plain QString in the function, so its type says nothing about whether it may be absent. The reader has to remember what an empty text means for each callee.

The checks also differ in form. After the directory dialog for UserFolder the code returns early on folder.isEmpty(), while the same dialog for a flag with no root and no filter is followed by the inverted test and a conditional call to offer. Both branches do the same thing: they ask, convert the separators and offer the folder unless the user cancelled. The variable root is harder to follow, because it is initialised from the lookup, may be empty, and is assigned from QFileInfo about twenty lines further down. Nothing in its type tells the loop below that it holds a usable folder by then.

std::optional<QString> is the standard way to express this, and it suits the program: the header of CDataIndex already uses std::optional for its index information, so the language version is not in question. I want the empty text to be converted once, where it enters this code, and every later test to be a test for a value. A small function, nonEmpty, does the conversion. It uses isEmpty(), which is true for a null QString as well as for an empty one, so both still count as missing, exactly as they do today.

The obvious alternative is to let the callees return optionals themselves. That would be cleaner in the end, but executableFilter is a public static function, CSimulatorRoots and CSimulators belong to the data index, and the dialogs are virtual functions of IMainWindowView that the window and the tests implement. Changing those signatures would break code outside this class for a readability gain inside it. So executableFilter keeps its QString return and its empty result for flags it does not list, and the conversion stays local.

With optionals in place, the two directory dialogs can share one function, askForFolder, which asks the view and returns the native path or no value. The conversion by QDir::toNativeSeparators happens before nonEmpty tests the text. That order is harmless, because the function only swaps separator characters, so an empty text stays empty and any other text stays non-empty. Both callers then read the same way: if there is a folder, offer it.

The request for an executable moves into askForRoot. It shows the information box, opens the file dialog with the given filter, and returns the folder that holds the chosen file, or no value on cancel. I leave the call to setRoot in selectionChanged rather than in this function. Storing a setting is a lasting effect, and a function that asks a question should not hide it. selectionChanged returns when askForRoot gives no value, so setRoot is reached only with a root in hand, as before.

Both functions live in the anonymous namespace, because private members would need declarations in the header. They therefore take the view as a parameter and call CMappingEditor::tr instead of the unqualified tr. This matters for translation: the context of a translated string is the class name, so the qualified call keeps the context CMappingEditor and existing translations should still match. The source texts, including the one use of %0 in the longer one, stay character for character the same.

Take UserFolder, which is 0x100000, with a view that answers "D:/Addons" on Windows. The present lines store "D:/Addons" in folder, find it non-empty and call offer with "D:\Addons". In the new lines askForFolder returns an optional that holds "D:\Addons", and offer receives the same text. If the view answers with an empty text, the present lines return before offer; the new ones get std::nullopt, skip offer and reach the return that follows.

Now take a simulator flag with an executable filter but no known root, where the user picks "D:/Sim/sim.exe" on Windows. Today root goes from empty to "D:\Sim", setRoot stores it, and a location "[SIMROOT]/Addons" becomes "D:\Sim/Addons" before it is passed to normalize. In the new code root goes from no value to "D:\Sim", setRoot gets the same text and the replacement gives the same result. If the user cancels the file dialog, both versions return without calling setRoot.

Dereferencing an optional is only safe when it has a value, so I check each use. The filter is dereferenced after the branch for a missing filter has returned. The root is dereferenced in the setRoot call after the check, and in the loop, which is reached only if the lookup gave a root or askForRoot did. The placeholder and the folders are dereferenced inside the if statements that declare them, which also confines their names to the place where they are valid.

Three comments need attention. The one above executableFilter says that selectionChanged reads an empty filter as no executable to look for; I reword it to mention the conversion, so that nobody takes the empty text for something that selectionChanged still tests itself. The overview at the top of the file gains a sentence that states the convention for the whole class. The remark about the root being the folder of the chosen executable moves to askForRoot, where that folder is now computed.

Since nothing observable should change, the tests should pin behaviour rather than structure. With a scripted view, cancelling the directory dialog should emit no signal, both for UserFolder and for a flag without root and filter. Cancelling the file dialog should emit nothing and leave the stored root unset. Choosing an executable should show the information box first, then open the file dialog with the text from executableFilter, and store the root. The existing test of the editor calls selectionChanged directly, so it probably covers part of this, but which of the cancel cases it includes still has to be checked.

@@ -4,7 +4,8 @@
  * or a flag with no known root and no executable filter, asks the view for a directory. Otherwise
  * the root comes from CSimulatorRoots or, when that has none, from an executable the user picks,
  * whose folder is passed to setRoot, and the add-on's paths for that simulator are expanded
- * against it. The only state is the view pointer.
+ * against it. The only state is the view pointer. The view, the roots and the filters answer with an
+ * empty text when they have nothing; here that becomes an optional without a value at once.
  */
 #include "cmappingeditor.h"
 
@@ -16,10 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
 // Error number of the duplicate-mapping exception, raised at level 7.
 constexpr int DuplicateMapping = 3;
+
+// The text, or no value when it is empty.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The folder the user names, with native separators; no value when the dialog was cancelled.
+std::optional<QString> askForFolder(IMainWindowView* view)
+{
+    const QString folder = view->getExistingDirectory(CMappingEditor::tr("Please select a directory"), QString());
+    return nonEmpty(QDir::toNativeSeparators(folder));
+}
+
+// The folder holding the executable the user picks, with native separators; no value when the dialog
+// was cancelled. Storing it is left to the caller.
+std::optional<QString> askForRoot(IMainWindowView* view, int simulator, const QString& filter)
+{
+    const QString display = CSimulators::displayName(simulator);
+    view->information(
+        CMappingEditor::tr("%0 not found").arg(display),
+        CMappingEditor::tr("The location of your %0 executable file could not be found automatically.\n\n"
+                           "Please specify the location manually")
+            .arg(display));
+    const std::optional<QString> file = nonEmpty(
+        view->getOpenFileName(CMappingEditor::tr("Please select a location for your flight simulator..."), filter));
+    if (!file)
+        return std::nullopt;
+    return QDir::toNativeSeparators(QFileInfo(*file).absolutePath());
+}
 }
 
 CMappingEditor::CMappingEditor(IMainWindowView* view, QObject* parent)
@@ -28,8 +63,8 @@
 {
 }
 
-// Several flags share one text; any flag not listed, UserFolder included, yields an empty filter,
-// which selectionChanged reads as no executable to look for.
+// Several flags share one text; any flag not listed, UserFolder included, yields an empty filter.
+// selectionChanged passes the result through nonEmpty: no value means no executable to look for.
 QString CMappingEditor::executableFilter(int simulator)
 {
     switch (simulator) {
@@ -62,36 +97,25 @@
         return;
     const QString name = addon->name;
     if (simulator == UserFolder) {
-        const QString folder = m_view->getExistingDirectory(tr("Please select a directory"), QString());
-        if (folder.isEmpty())
-            return;
-        offer(addonGuid, name, simulator, QDir::toNativeSeparators(folder));
+        if (const std::optional<QString> folder = askForFolder(m_view))
+            offer(addonGuid, name, simulator, *folder);
         return;
     }
     BV_LOG(1, QStringLiteral("User selected non-user defined folder."));
-    QString root = CSimulatorRoots::root(simulator);
-    if (root.isEmpty()) {
-        const QString filter = executableFilter(simulator);
-        if (filter.isEmpty()) {
+    std::optional<QString> root = nonEmpty(CSimulatorRoots::root(simulator));
+    if (!root) {
+        const std::optional<QString> filter = nonEmpty(executableFilter(simulator));
+        if (!filter) {
             // Tools and add-ons have no executable to look for: the user names their folder.
-            const QString folder = m_view->getExistingDirectory(tr("Please select a directory"), QString());
-            if (!folder.isEmpty())
-                offer(addonGuid, name, simulator, QDir::toNativeSeparators(folder));
+            if (const std::optional<QString> folder = askForFolder(m_view))
+                offer(addonGuid, name, simulator, *folder);
             return;
         }
-        const QString display = CSimulators::displayName(simulator);
-        m_view->information(tr("%0 not found").arg(display),
-                            tr("The location of your %0 executable file could not be found automatically.\n\n"
-                               "Please specify the location manually")
-                                .arg(display));
-        const QString file =
-            m_view->getOpenFileName(tr("Please select a location for your flight simulator..."), filter);
-        if (file.isEmpty())
+        root = askForRoot(m_view, simulator, *filter);
+        if (!root)
             return;
-        // The root is the folder holding the chosen executable, stored with setRoot before the
-        // paths are expanded.
-        root = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-        CSimulatorRoots::setRoot(simulator, root);
+        // Stored before the paths are expanded.
+        CSimulatorRoots::setRoot(simulator, *root);
     }
     // Each of the add-on's places on this simulator, below the root.
     for (const IndexPathInfo* location : qAsConst(addon->paths)) {
@@ -100,10 +124,9 @@
         QString folder = location->directory;
         // Both replacements ignore case: "[simroot]/Addons" with root "D:/Sim" becomes
         // "D:/Sim/Addons" before normalize.
-        folder.replace(QStringLiteral("[SIMROOT]"), root, Qt::CaseInsensitive);
-        const QString placeholder = CSimulators::rootPlaceholder(simulator);
-        if (!placeholder.isEmpty())
-            folder.replace(placeholder, root, Qt::CaseInsensitive);
+        folder.replace(QStringLiteral("[SIMROOT]"), *root, Qt::CaseInsensitive);
+        if (const std::optional<QString> placeholder = nonEmpty(CSimulators::rootPlaceholder(simulator)))
+            folder.replace(*placeholder, *root, Qt::CaseInsensitive);
         offer(addonGuid, name, simulator, CSimulatorRoots::normalize(folder));
     }
 }
